The cursor tests that read from inputs longer than 256 bytes cannot tell bytes apart when they lie a multiple of 256 apart. A record filled from the wrong step of the input would still pass. The long-skip test uses one repeated value, so its bytes say nothing about where the skip lands, and the changing-size test looks at just the first and last byte of each record. We want these tests to fail when bytes come from the wrong offset, power-of-two distances included, and to report where the mismatch starts. The existing checks should stay as strict.

PatternInput exists so that a test can recognise where a byte came from without storing a large input. Its readChecked writes static_cast<std::uint8_t>(offset + k), which is the offset modulo 256. CursorRecordTest then compares each byte of the record with the same cast of c.position + same. Within any stretch of 256 bytes this identifies the offset exactly, but beyond that the values repeat.

The repetition has the worst possible length for this code. If anything fills a large record in pieces, the piece size is most likely a power of two such as 512 or 4096. From 256 upwards, every power of two is a multiple of 256, so a piece taken from the wrong step carries exactly the bytes that the right piece would carry. The comparison loop looks thorough because it visits the whole record, yet it is blind to the mistake that large records make most likely.

A concrete case is a read of 4096 bytes at position 100. Suppose the second 512 bytes of the record were wrongly filled from position 100 again instead of from 612. At index 512 the present loop expects 612 modulo 256, which is 100, and the misplaced byte is also 100. The loop carries on through that whole piece, same reaches the full size if the rest is right, and the test passes on a corrupted record.

The cure is a period that no power of two is a multiple of. I take 251, the largest prime that fits in a byte, so two bytes a power of two apart can never have the same value. In the same example, index 512 now expects 612 modulo 251, which is 110, while the misplaced byte is 100. The count of matching bytes stops at 512, and the failure message gives that number as the first byte that differs.

I considered 255, which is odd and would also separate powers of two. However, it shares the factor 5 with kHeldRecord, which is 80, so offsets 51 records apart would coincide again. A prime avoids that sort of accident at shorter distances. Mixing the higher bits of the offset into the byte would work too, but then nobody could check an expected value by hand, whereas a remainder is easy to compute when a test fails.

The input and the expectation have to use the same formula, and today the cast is spelled out separately in readChecked, in CursorRecordTest and in the test of changing record sizes. If I changed only one of them, the tests would fail for the wrong reason. I therefore define the pattern once, as patternByte, and put the counting loop into matchingBytes, which returns how many leading bytes fit the pattern from a given start. The comment on PatternInput that says k mod 256 has to change with it.

The long-skip test has a simpler form of the same weakness. Its vector holds 2000 copies of 0xab, so although the position is compared with 1999, no byte could ever show whether reading continues from there. With the vector filled from patternByte, a peek after the refused skip of 2 should give one byte, and that byte should be 1999 modulo 251, which is 242. Byte 0 of the same input is 0, so a cursor that reports the right position but reads from the start would be caught.

I ask that peek for 4 bytes rather than 1, because the header says that peekUpTo gives fewer bytes where the input ends sooner. A size of exactly 1 therefore also confirms that the cursor stands on the last byte. The peek does not move the position, so the existing skip of 1 still means what it did. After it I check that the position is 2000 and that a further peek is empty, which follows from the same contract.

The test of changing record sizes compares read->front() and read->back() only, although its comment says that bytes left from an earlier record would show. They would show at the two ends, but a stale stretch in the middle would go unnoticed. Counting the matching bytes over the whole record makes that comment true. Since matchingBytes returns at most the span's size, and that size is already asserted to equal count, a result equal to count means that every byte is right, both ends included.

I also want a test that pins the property itself, since somebody could later simplify the pattern back to a plain cast and leave all the other tests green. It reads 300 bytes at positions 256, 512, 4096 and 65536, and requires a full match at the real position and no match at all at position 0. The first bytes there are 5, 10, 80 and 25, while the pattern starts with 0 at position 0. With the present modulo-256 bytes, all four records would match position 0 completely, so this test would fail for each of them.

There is little risk in the arithmetic. The remainder is below 251, so the conversion to std::uint8_t loses nothing, and patternByte takes a std::uint64_t, so large offsets are reduced before any narrowing. An empty span gives 0 matching bytes, which equals its size. The limits in PatternInput, the short read at the end and the reported failures do not depend on the byte values, so those lines stay as they are.

None of this changes what InputCursor is expected to do. Its contract already says that readExact gives the bytes at the position and that a failed skip leaves the position unchanged, so a correct cursor passes the sharper checks just as it passes the present ones. The cost is a remainder by a constant for each byte, in place of a plain cast. That should be acceptable even for a record of kLargestRecord bytes, which is 16 MiB.

@@ -28,6 +28,24 @@
 
 // Each byte equals its index, so a read's first byte tells where it started.
 const std::vector<std::uint8_t> kTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The pattern of the inputs too long for a byte to hold its index. The period is an odd prime, so
+// bytes a power of two apart always differ: a period of 256 would hide a read that is off by a
+// whole 256-, 512- or 4096-byte step.
+constexpr std::uint64_t kPatternPeriod = 251;
+
+// What byte k of a patterned input holds.
+constexpr std::uint8_t patternByte(std::uint64_t k) {
+  return static_cast<std::uint8_t>(k % kPatternPeriod);
+}
+
+// How many bytes, counted from the front, match the pattern from input byte `start` on: the whole
+// size when all do, and otherwise the index of the first that differs.
+std::size_t matchingBytes(ByteSpan bytes, std::uint64_t start) {
+  std::size_t same = 0;
+  while (same < bytes.size() && bytes[same] == patternByte(start + same)) ++same;
+  return same;
+}
 
 // One bounds case shared by readExact, skip and peekUpTo; the peek has its own expected size
 // because it gives what is there instead of failing.
@@ -128,13 +146,21 @@
 // A skip far longer than any record lands exactly at 1999; from there only one byte remains, so 2
 // fails and 1 reaches the end.
 TEST(InputCursorTest, SkipCrossesManyStepsWithinInput) {
-  const std::vector<std::uint8_t> big(2000, 0xab);
+  // Patterned, not one repeated value, so the byte found after the skip tells where it landed.
+  std::vector<std::uint8_t> big(2000);
+  for (std::size_t k = 0; k < big.size(); ++k) big[k] = patternByte(k);
   const MemoryAccess cursorInput(big);
   InputCursor cursor(cursorInput);
   ASSERT_TRUE(cursor.skip(1999).ok());
   EXPECT_EQ(cursor.position(), 1999u);
   EXPECT_FALSE(cursor.skip(2).ok());
+  // The refused skip leaves the cursor on the last byte, so a peek of 4 gives that one alone.
+  const ByteSpan last = cursor.peekUpTo(4);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last.front(), patternByte(1999));
   EXPECT_TRUE(cursor.skip(1).ok());
+  EXPECT_EQ(cursor.position(), 2000u);
+  EXPECT_TRUE(cursor.peekUpTo(4).empty());
 }
 
 // On an empty input a zero-byte read still succeeds, and any positive read or skip is EndOfStream.
@@ -169,7 +195,7 @@
   EXPECT_EQ(cursor.position(), 8u);
 }
 
-// An input of `size` bytes, byte k holding k mod 256, made without storing
+// An input of `size` bytes, byte k holding patternByte(k), made without storing
 // them: reads reaching past `readable` stop there, as in a file that shrank,
 // and reads reaching past `failing` fail as a broken disk does.
 class PatternInput final : public RandomAccess {
@@ -187,8 +213,7 @@
     const std::uint64_t end = std::min(size_, readable_);
     const auto got =
         static_cast<std::size_t>(offset < end ? std::min<std::uint64_t>(count, end - offset) : 0);
-    // The cast keeps the low byte, giving k mod 256 for input byte k.
-    for (std::size_t k = 0; k < got; ++k) out[k] = static_cast<std::uint8_t>(offset + k);
+    for (std::size_t k = 0; k < got; ++k) out[k] = patternByte(offset + k);
     return got;
   }
 
@@ -231,12 +256,8 @@
   // Shows which failure came back when a read meant to succeed did not.
   ASSERT_TRUE(read.ok()) << failureName(read.failure());
   ASSERT_EQ(read->size(), c.count);
-  // Counts matching bytes from the start so that a mismatch reports how far the read was right.
-  std::size_t same = 0;
-  while (same < read->size() && (*read)[same] == static_cast<std::uint8_t>(c.position + same)) {
-    ++same;
-  }
-  EXPECT_EQ(same, read->size()) << "the first byte that differs";
+  // A count rather than a yes or no, so that a mismatch reports how far the read was right.
+  EXPECT_EQ(matchingBytes(*read, c.position), read->size()) << "the first byte that differs";
   EXPECT_EQ(cursor.position(), c.position + c.count);
 }
 
@@ -275,10 +296,27 @@
     const Result<ByteSpan> read = cursor.readExact(count);
     ASSERT_TRUE(read.ok());
     ASSERT_EQ(read->size(), count);
-    // First and last bytes must match the pattern at where this read began, so bytes left from an
-    // earlier record would show.
-    EXPECT_EQ(read->front(), static_cast<std::uint8_t>(at));
-    EXPECT_EQ(read->back(), static_cast<std::uint8_t>(at + count - 1));
+    // Every byte must match the pattern from where this read began, so bytes left from an earlier
+    // record would show in the middle as well as at the ends.
+    EXPECT_EQ(matchingBytes(*read, at), count) << "the first byte that differs";
+  }
+}
+
+// Guards the pattern the tests above rely on: a record read a whole power-of-two step into the
+// input must not pass for the one at its start.
+TEST(InputCursorTest, RecordsWholeStepsApartDiffer) {
+  const PatternInput input(100000, kMax, kMax);
+  for (const std::uint64_t step : {256u, 512u, 4096u, 65536u}) {
+    SCOPED_TRACE(step);
+    InputCursor cursor(input);
+    cursor.seek(step);
+    // Longer than 256 bytes, so the record itself also runs past one period.
+    const Result<ByteSpan> read = cursor.readExact(300);
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read->size(), 300u);
+    EXPECT_EQ(matchingBytes(*read, step), read->size()) << "the first byte that differs";
+    // Already the first byte differs from the input's first.
+    EXPECT_EQ(matchingBytes(*read, 0), 0u);
   }
 }
 
